CreateThumb is meant to give an empty image once the thread's cancel flag is set, but only its JPEG branch looks at the flag. For camera RAW, WebP, PNG and other media a stopped worker can still decode a preview, ask the shell for a thumbnail and hand back a picture nobody wants, which delays the stop. When the flag is set before a file read, a decode, the final scaling or the shell request, CreateThumb should skip that step and return an empty image, and LoadEmbeddedThumbImage should report failure with an empty image. Without a set flag, results must stay as they are.

The contract in the header is plain: CreateThumb returns an empty image when the thread's cancel flag is set meanwhile, so that a stopped worker keeps no partly decoded image. In the present code only the JPEG branch asks CancelRequested(), once before the full decode and once before ThumbnailFromImage. The branch for every other kind contains no such question. The thumbnail workers call CreateThumb for each photo, so a folder of RAW or PNG files is where a stop takes effect late.

The worst case is the fall-through to the shell. For a camera RAW file, LoadCameraRawPreviewImage loads the JPEG preview and decodes it. The decoders poll the same flag and give up early, so a stop during the decode probably makes that function return false. CreateThumb cannot tell this from a file without a preview, and it goes on to Seams().ShellThumbnail. A cancellation therefore triggers an additional request, and probably an expensive one, because the system shell has to produce the picture.

Take a PNG with useExifThumbnail set and a maxSize of 160, and let the flag be set while the EXIF thumbnail is being read. Today LoadEmbeddedThumbImage starts the decode regardless. If that gives up, the shell is asked, and a 160 x 120 picture from the shell is returned although the worker has been told to stop. With the change, LoadEmbeddedThumbImage returns false before decoding, the shell is not called, and the result is an image with Width 0, Height 0 and no pixels.

A JPEG whose flag is set while ReadFileBytesW is reading shows a smaller form of the same problem. The present lines pass the bytes straight into DecodeJpegForSize, and only afterwards does the check return an empty image. The result is already right, but a decode is started for nothing. I want the question asked between the read and the decode, so the result stays empty and the decoder is not entered at all.

I considered a single check at the end of CreateThumb. That would satisfy the wording of the contract, but the worker would still do all the work first, including the shell request, and the delay is the real cost. A single check at the start has the opposite weakness, because it misses a stop that arrives during a read. The flag has to be asked between the expensive steps, so each step gets a check directly before it.

To keep CreateThumb readable I give its remaining steps small static functions next to LoadCameraRawPreviewImage. LoadFullJpegImage covers the whole-file read and the decode, FinishThumb covers the step from decoded pixels to the upright thumbnail, and ShellThumb covers the shell request. CreateThumb then only chooses between sources, and a future source that ends in FinishThumb or ShellThumb gets the check with it. One more check at the top of CreateThumb means that a flag which is already set causes no file to be opened.

I leave ThumbnailFromImage and AreaAverage alone. The tile disk code calls AreaAverage as well, and the fuzzers and the benchmark call ThumbnailFromImage directly, so these functions are better kept as pure functions of their arguments. The image that reaches the scaling step has usually been reduced by the DCT scale already, so polling inside those loops would gain little. Checking just before ThumbnailFromImage is enough.

A thumbnail that is already finished is treated differently. If the flag is set while the shell is producing its picture, ShellThumb returns that picture just as CreateThumb does today, and FinishThumb likewise does not throw away a completed scaling result. Such an image is whole, and TPinshot::SetThumbnail already allows for a late worker offering one, so discarding it would save no work. What the checks prevent is beginning another step after the stop.

LoadEmbeddedThumbImage needs care because it has two ways to obtain the bytes. When the recorded location fails its check, the file is walked through LoadExifThumbnail, and that walk should not start for a stopped worker either. The image is reset at the top of the function, so returning false before the decode leaves it empty as promised. In LoadFullJpegImage a failed decode now returns false and CreateThumb returns an empty image directly. That equals today's result, since ThumbnailFromImage answers an empty image with an empty one.

A test should install a fake ShellThumbnail that counts its calls, set the flag through TCancelScope, and expect an empty image and zero calls for a RAW, a PNG and a video name. It should also expect plat::FileOpens() to stay unchanged when the flag is set beforehand. LoadEmbeddedThumbImage on a photo with a usable EXIF thumbnail should return false with an empty image under a set flag, and true again once the scope has ended. CancelRequested() is false on a thread without a flag, so existing calls made without a cancel scope take the same sources in the same order.

@@ -207,10 +207,11 @@
     // A recorded thumbnail too small to use is not read at all.
     if (recorded.Length > 0 && std::max(recorded.Width, recorded.Height) < minSize) return false;
     TByteArray bytes;
-    if (!(recorded.Length > 0 && ReadRecordedExifThumbnail(fileName, recorded, bytes)) &&
-        !LoadExifThumbnail(fileName, bytes))
-        return false;
-    if (!DecodeJpegForSize(bytes, minSize, image)) return false;
+    if (!(recorded.Length > 0 && ReadRecordedExifThumbnail(fileName, recorded, bytes))) {
+        // A worker stopped meanwhile neither walks the file nor decodes below.
+        if (CancelRequested() || !LoadExifThumbnail(fileName, bytes)) return false;
+    }
+    if (CancelRequested() || !DecodeJpegForSize(bytes, minSize, image)) return false;
     if (std::max(image.Width, image.Height) >= minSize) return true;
     image = TDecodedImage{};
     return false;
@@ -220,35 +221,62 @@
 static bool LoadCameraRawPreviewImage(const std::u16string& fileName, int maxSize, TDecodedImage& image)
 {
     TByteArray bytes;
-    return LoadCameraRawPreview(fileName, maxSize, bytes) && DecodeJpegForSize(bytes, maxSize, image);
+    if (!LoadCameraRawPreview(fileName, maxSize, bytes)) return false;
+    // The preview may be many megabytes: a stop during its read saves the decode.
+    return !CancelRequested() && DecodeJpegForSize(bytes, maxSize, image);
+}
+
+// A JPEG file read whole and decoded at the scale that still covers maxSize;
+// false (image empty) on failure or when the worker is stopped.
+static bool LoadFullJpegImage(const std::u16string& fileName, int maxSize, TDecodedImage& image)
+{
+    if (CancelRequested()) return false;
+    const TByteArray bytes = ReadFileBytesW(fileName);
+    return !CancelRequested() && DecodeJpegForSize(bytes, maxSize, image);
+}
+
+// The last step from decoded pixels to the thumbnail, not begun for a stopped
+// worker; a thumbnail once begun is finished and kept.
+static TDecodedImage FinishThumb(const TDecodedImage& image, int maxSize, int orientation)
+{
+    if (CancelRequested()) return {};
+    return ThumbnailFromImage(image, maxSize, orientation);
+}
+
+// The shell's thumbnail, or an empty image. A decode given up because of a
+// stop looks like a file without a preview, so the flag is asked here again:
+// the shell is not called for a stopped worker.
+static TDecodedImage ShellThumb(const std::u16string& fileName, int maxSize)
+{
+    if (CancelRequested()) return {};
+    TDecodedImage shell;
+    if (!Seams().ShellThumbnail(fileName, maxSize, shell)) return {};
+    return shell;
 }
 
 TDecodedImage CreateThumb(const std::u16string& fileName, int maxSize, bool useExifThumbnail, int orientation,
                           const TThumbnailLocation& exifThumbnail)
 {
+    if (CancelRequested()) return {};  // already stopped: no file is opened
     const TMediaKind kind = MediaKindOf(fileName);
     if (useExifThumbnail && kind == TMediaKind::CameraRaw) {
         TDecodedImage preview;
-        if (LoadCameraRawPreviewImage(fileName, maxSize, preview)) return ThumbnailFromImage(preview, maxSize, orientation);
+        if (LoadCameraRawPreviewImage(fileName, maxSize, preview)) return FinishThumb(preview, maxSize, orientation);
     }
     if (kind != TMediaKind::Jpeg) {
         TDecodedImage image;
         const bool webpOrPng = kind == TMediaKind::Webp || kind == TMediaKind::Png;
         if (useExifThumbnail && webpOrPng && LoadEmbeddedThumbImage(fileName, maxSize, image, exifThumbnail))
-            return ThumbnailFromImage(image, maxSize, orientation);
-        TDecodedImage shell;
-        if (!Seams().ShellThumbnail(fileName, maxSize, shell)) return {};
-        return shell;
+            return FinishThumb(image, maxSize, orientation);
+        return ShellThumb(fileName, maxSize);
     }
     TDecodedImage image;
     // The EXIF thumbnail or the full image is decoded at the DCT scale that
     // still covers maxSize, and trimmed at that scale: a band edge may move by
     // one decoded pixel, which is at most one thumbnail pixel whenever the
     // scale reaches 2 x maxSize.
-    if (!useExifThumbnail || !LoadEmbeddedThumbImage(fileName, maxSize, image, exifThumbnail)) {
-        if (CancelRequested()) return {};
-        DecodeJpegForSize(ReadFileBytesW(fileName), maxSize, image);  // leaves the image empty on failure
-    }
-    if (CancelRequested()) return {};
-    return ThumbnailFromImage(image, maxSize, orientation);
-}
+    if ((!useExifThumbnail || !LoadEmbeddedThumbImage(fileName, maxSize, image, exifThumbnail)) &&
+        !LoadFullJpegImage(fileName, maxSize, image))
+        return {};
+    return FinishThumb(image, maxSize, orientation);
+}
